The block builder behind the Track Text edit tests can only put the first entry at the first 4-aligned byte after the pointer table. A block whose entries start later, such as at offset 4096, or one with bytes in between, cannot be built as input or as an expected result. Let a test choose where the entries start and what fills the space before them. Then check the exact emitted bytes for adding fields, adding and removing channels, growing and running out of room in such blocks. Existing cases must keep building the same blocks.

The tests around `dense_block` take raw block bytes, parse them, change the record and look at the result. The builder computes the offset of the first entry by itself: it takes the end of the pointer table, 8 plus two bytes per channel and track, and rounds it up to a multiple of 4. The caller has no say in that offset.

That is a real limit, because the record treats the start of the entries as a value of its own. `TrackText` has a `first_entry_offset`, the header defines `kEmptyHeapStart` as 0x1000 for a block without entries, and `gap` holds the bytes between the table and the first entry as they were read. The present builder yields at most two alignment bytes of gap, always zero, so it cannot describe a block in which these members matter.

The effect shows in several existing tests. The one that adds a phonetic title, a composer and a title to an empty three-sector block checks the field order and the markers, but not the resulting bytes. The roomy case of `PushLocale` and the first title in a block from `new_empty` are in the same position. In each of them the entries start at 4096, so `dense_block` cannot supply the expected block.

`RemoveLocale` has a smaller version of the same problem. After the removal the table would end at 16, while the first entry stays at `feo`, which is 20. The builder, asked for the remaining two channels of two tracks, puts the first entry at 16. The expected bytes are therefore four bytes out of place, and the test can only look at positions and texts.

I give `dense_block` two trailing parameters with defaults: `heap_start`, which is 0, and `gap_fill`, which is also 0. Existing calls compile unchanged. They also produce the same bytes, because the rounded table end always exceeds 0 and the fill then writes zeros over zeros. The image kit has a similar convention, where a `track_text_heap` of 0 puts the first item right after the table.

I considered letting the tests patch the gap and the pointers by hand after building a dense block. That would mean moving every entry and rewriting every pointer in each test, which is exactly the arithmetic the builder exists to do. A second builder for blocks with a gap would duplicate the item layout. Two optional arguments keep the layout in one place.

The start is the larger of the rounded table end and `heap_start`. A value that is too small thus cannot make the entries overwrite the pointers. I do not round `heap_start`, so it has to be a multiple of 4, and the comment on the function says so. The present comment also claims that alignment bytes are never written. With a fill this is only true of those inside the entries, so I narrow the wording.

Take one channel of two tracks as an example. The table ends at 8 + 2 * 2 = 12, and at present the first entry always starts at 12. With `heap_start` 32 and `gap_fill` 0xA5, the first entry starts at 32 and bytes 12 to 31 hold 0xA5, which is a gap of 20 bytes. Without the two arguments the first entry still starts at 12.

That block is the input for a test of the gap. The header says that emit writes the gap bytes back while the gap still has their length, and writes zeros once the table or the first entry has moved. So the untouched record must emit its input, and a new title on the second track must leave the 0xA5 bytes in place. Adding a channel moves the table end to 16, which shortens the gap to 16 bytes, so all of it must then be zero.

I leave one related case unasserted: removing that added channel again. The gap would regain its old length, and whether the old bytes then return probably depends on whether the record still holds them. The header does not promise either outcome clearly enough to fix it in a test.

A second test runs a sequence of changes on a block whose entries start at 4096. It adds a title between two existing entries, lengthens the first one, removes the first channel and grows the block from three sectors to four. I keep a grid of the expected texts beside the record and rebuild the whole block after each step. A stale pointer or a leftover byte at any step therefore shows up, even where the decoded texts would still be right.

The third test concerns room. `repack_into_vec` is documented to count the room from `first_entry_offset`, not from the end of the table. In a one-sector block with the first entry at 2024, 2048 - 2024 = 24 bytes are available. A title of 17 characters needs 4 + 20 = 24 bytes and fits exactly. One of 18 characters needs 4 + 24 = 28 and must be refused with those two numbers, although about two thousand bytes lie free in front. Once the block has grown to 4096 bytes, the same title must be accepted.

All of these checks emit a record and compare it with a full block, so I add a small helper, `expect_emits`. It checks the length first and then reports the offset of the first difference. Comparing two vectors of several thousand bytes directly with `EXPECT_EQ` would print only the first 32 elements of each, which seldom include the place that matters. The helper complements `expect_consistent`, which parses the emitted block again and so cannot notice a wrong byte that the parser tolerates.

For the first title in a new blank block I fill the expected grid from the stored item instead of writing the GB 2312 bytes out. The point there is the placement: the pointer of the twelfth track, the entry at 4096 and zeros elsewhere. The encoding is a separate question. No existing check is removed or loosened, and the library needs no change, since every expectation follows from its documented behaviour.

@@ -24,18 +24,25 @@
 using Items = std::vector<std::pair<std::uint8_t, std::string>>;
 
 // A block of `sectors` with the entries laid down densely, channel-major,
-// from the first 4-aligned byte after the pointer table.
+// from the first 4-aligned byte after the pointer table, or from `heap_start`
+// when that is later. `heap_start` must be a multiple of 4. The bytes between
+// the table and the first entry are set to `gap_fill`.
 std::vector<std::uint8_t> dense_block(std::size_t sectors, std::size_t n_tr,
                                       const std::vector<std::vector<Items>>& per_channel,
-                                      const std::vector<CharSet>& cs) {
-  // The zero fill does part of the work: a pointer left at 0 means no entry, and terminators,
-  // alignment bytes and the space behind the last entry are never written. The caller must ask for
-  // enough sectors, as nothing below checks the size.
+                                      const std::vector<CharSet>& cs, std::size_t heap_start = 0,
+                                      std::uint8_t gap_fill = 0) {
+  // The zero fill does part of the work: a pointer left at 0 means no entry, and terminators, the
+  // alignment bytes inside the entries and the space behind the last entry are never written. The
+  // caller must ask for enough sectors, as nothing below checks the size.
   std::vector<std::uint8_t> b(sectors * 2048, 0);
   std::copy_n("SACDTTxt", 8, b.begin());
   // Rounds the end of the pointer table up to a multiple of 4. One channel of one track ends at 8
   // + 2 = 10 and gives 12; one channel of two tracks ends at 12 and stays there.
-  std::size_t at = (8 + 2 * per_channel.size() * n_tr + 3) / 4 * 4;
+  const std::size_t table_end = 8 + 2 * per_channel.size() * n_tr;
+  std::size_t at = (table_end + 3) / 4 * 4;
+  // Only a later start takes effect, so the entries never run into the table.
+  at = std::max(at, heap_start);
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(table_end), at - table_end, gap_fill);
   for (std::size_t c = 0; c < per_channel.size(); ++c) {
     const std::size_t w = cs[c].terminator_width();
     for (std::size_t t = 0; t < n_tr; ++t) {
@@ -99,6 +106,17 @@
   EXPECT_EQ(again->entries, tt.entries);
 }
 
+// The record must emit exactly `expected`. This also catches a wrong byte that
+// a second parse would tolerate, such as one in the gap or the padding.
+void expect_emits(const TrackText& tt, const std::vector<std::uint8_t>& expected) {
+  auto bytes = tt.emit();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  ASSERT_EQ(bytes->size(), expected.size());
+  // The offset says more than a dump of two whole blocks.
+  const auto at = std::mismatch(bytes->begin(), bytes->end(), expected.begin()).first - bytes->begin();
+  EXPECT_TRUE(*bytes == expected) << "first difference at byte " << at;
+}
+
 std::string sacd_text(const EditError& e) {
   const auto* s = e.get_if<EditError::Sacd>();
   // An error of another kind becomes a marked string, so the comparison fails with a readable
@@ -151,6 +169,10 @@
   // item ends up behind the plain ones.
   EXPECT_EQ(items_of(tt, 0, 0), (Items{{1, "ti"}, {4, "co"}, {0x81, "tp"}}));
   for (const auto& f : tt.entries[0][0]->entry.fields) EXPECT_EQ(f.marker, 0x20);
+  // The bytes follow the same order, in an entry at the heap start of a block without entries.
+  auto grid = empty_grid(1, 1);
+  grid[0][0] = {{1, "ti"}, {4, "co"}, {0x81, "tp"}};
+  expect_emits(tt, dense_block(3, 1, grid, kLatin1, kEmptyHeapStart));
 }
 
 TEST(TrackTextEdit, TenItemCapRefusesOnlyAnEleventhField) {
@@ -362,6 +384,10 @@
   EXPECT_EQ(roomy.charsets, (std::vector<CharSet>{CharSet::Iso8859_1, CharSet::KscKorean}));
   EXPECT_EQ(roomy.entries[1], std::vector<EntrySlot>(2));
   EXPECT_EQ(roomy.heap, heap);
+  // Only the table gets longer, by two pointers that are zero.
+  auto grid = empty_grid(2, 2);
+  grid[0][1] = {{1, "b"}};
+  expect_emits(roomy, dense_block(3, 2, grid, roomy.charsets, kEmptyHeapStart));
   expect_consistent(roomy);
 
   const std::vector<CharSet> eight(8, CharSet::Iso646);
@@ -405,6 +431,13 @@
   EXPECT_LT(tt.entries[1][0]->position, c2_first);
   // Just the 12-byte entry of channel 0 is left in front, which puts this one at 32.
   EXPECT_EQ(tt.entries[1][0]->position, feo + 12);
+  // The four bytes that the smaller table gives up are zero, and so is the space behind the
+  // entries that moved forward.
+  auto left = empty_grid(2, 2);
+  left[0][0] = {{1, "a0"}};
+  left[1][0] = {{1, "c0"}};
+  left[1][1] = {{2, "c1"}};
+  expect_emits(tt, dense_block(1, 2, left, tt.charsets, feo));
   expect_consistent(tt);
 
   // Two channels are left, so index 2, valid before the removal, is now refused.
@@ -473,6 +506,90 @@
   // The first title goes to the start of the heap.
   ASSERT_TRUE(tt->set_entry_field(0, 11, TrackField::Title, "A", CharSet::GbChinese).has_value());
   EXPECT_EQ(tt->entries[0][11]->position, 4096U);
+  // The stored bytes are taken from the record, as only their place in the block matters here.
+  auto grid = empty_grid(1, 12);
+  grid[0][11] = items_of(*tt, 0, 11);
+  expect_emits(*tt, dense_block(3, 12, grid, tt->charsets, kEmptyHeapStart));
+}
+
+TEST(TrackTextEdit, GapBytesLastWhileTheGapKeepsItsLength) {
+  // The table of one channel of two tracks ends at 12. With the first entry at 32, 20 bytes lie
+  // in between.
+  auto grid = empty_grid(1, 2);
+  grid[0][0] = {{1, "a"}};
+  grid[0][1] = {{2, "bb"}};
+  const auto block = dense_block(1, 2, grid, kLatin1, 32, 0xA5);
+  TrackText tt = parsed(block, 2, kLatin1);
+  ASSERT_EQ(tt.first_entry_offset, 32U);
+  EXPECT_EQ(tt.gap, std::vector<std::uint8_t>(20, 0xA5));
+  expect_emits(tt, block);
+
+  // A new title moves neither the table nor the first entry, so the gap is written back.
+  ASSERT_TRUE(tt.set_entry_field(0, 1, TrackField::Title, "new", CharSet::Iso8859_1).has_value());
+  grid[0][1] = {{1, "new"}, {2, "bb"}};
+  expect_emits(tt, dense_block(1, 2, grid, kLatin1, 32, 0xA5));
+
+  // Two more pointers leave 16 bytes of gap. The old bytes no longer fit it, so it becomes zero.
+  ASSERT_TRUE(tt.push_locale(CharSet::Iso646).has_value());
+  EXPECT_EQ(tt.first_entry_offset, 32U);
+  grid.push_back(std::vector<Items>(2));
+  expect_emits(tt, dense_block(1, 2, grid, tt.charsets, 32));
+}
+
+TEST(TrackTextEdit, EditsKeepAHeapThatStartsAt4096) {
+  std::vector<CharSet> cs{CharSet::Iso8859_1, CharSet::RisShiftJis};
+  auto grid = empty_grid(2, 3);
+  grid[0][0] = {{1, "One"}};
+  grid[0][2] = {{1, "Three"}, {2, "Perf"}};
+  grid[1][1] = {{1, "\x82\x60"}};
+  TrackText tt = parsed(dense_block(3, 3, grid, cs, kEmptyHeapStart), 3, cs);
+  ASSERT_EQ(tt.first_entry_offset, kEmptyHeapStart);
+
+  // The grid follows each edit, and the whole block is compared after every step.
+  ASSERT_TRUE(tt.set_entry_field(0, 1, TrackField::Title, "Two", CharSet::Iso8859_1).has_value());
+  grid[0][1] = {{1, "Two"}};
+  expect_emits(tt, dense_block(3, 3, grid, cs, kEmptyHeapStart));
+
+  // A longer first entry pushes all the others back.
+  ASSERT_TRUE(tt.set_entry_field(0, 0, TrackField::Title, "One, but longer", CharSet::Iso8859_1).has_value());
+  grid[0][0] = {{1, "One, but longer"}};
+  expect_emits(tt, dense_block(3, 3, grid, cs, kEmptyHeapStart));
+
+  // The entry of the second channel becomes the first one and moves to the heap start.
+  ASSERT_TRUE(tt.remove_locale(0).has_value());
+  grid.erase(grid.begin());
+  cs.erase(cs.begin());
+  EXPECT_EQ(tt.entries[0][1]->position, kEmptyHeapStart);
+  expect_emits(tt, dense_block(3, 3, grid, cs, kEmptyHeapStart));
+
+  ASSERT_TRUE(tt.grow_to(8192).has_value());
+  expect_emits(tt, dense_block(4, 3, grid, cs, kEmptyHeapStart));
+}
+
+TEST(TrackTextEdit, RoomIsCountedFromTheHeapStart) {
+  // The entries have 2048 - 2024 = 24 bytes, however much lies unused in front of them.
+  auto grid = empty_grid(1, 1);
+  grid[0][0] = {{1, "a"}};
+  TrackText tt = parsed(dense_block(1, 1, grid, kLatin1, 2024), 1, kLatin1);
+
+  // Seventeen characters take 4 + round_up_4(2 + 17 + 1) = 24 bytes and fit exactly.
+  const std::string fits(17, 't'), longer(18, 't');
+  ASSERT_TRUE(tt.set_entry_field(0, 0, TrackField::Title, fits, CharSet::Iso8859_1).has_value());
+  grid[0][0] = Items{{1, fits}};
+  expect_emits(tt, dense_block(1, 1, grid, kLatin1, 2024));
+
+  // One more character needs another 4 bytes.
+  const TrackText before = tt;
+  auto r = tt.set_entry_field(0, 0, TrackField::Title, longer, CharSet::Iso8859_1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EditError(EditError::FieldTooLong{"TrackText.block", 28, 24})) << r.error().debug();
+  EXPECT_EQ(tt, before);
+
+  // A larger block takes the refused title, and the entry stays where it is.
+  ASSERT_TRUE(tt.grow_to(4096).has_value());
+  ASSERT_TRUE(tt.set_entry_field(0, 0, TrackField::Title, longer, CharSet::Iso8859_1).has_value());
+  grid[0][0] = Items{{1, longer}};
+  expect_emits(tt, dense_block(2, 1, grid, kLatin1, 2024));
 }
 
 // ---- through an image: import, edit, emit, import again ----
